Faults that a soak run sets on purpose should happen as set, even when random faults are active too. Today the byte named by DoubleToPcAt or CorruptToNotepadAt can be dropped at random, so its fault never happens, and the doubled byte can arrive corrupted. Random corruption can also fall within a frame of the aimed one, although RelayFaults promises never two within 132 bytes. The slipped-in byte cuts short a delay that is still running. Aimed bytes should escape random drops and random corruption, the spacing should hold around them, and a slip should leave a running delay intact.

RelayFaults mixes two kinds of fault. Some are rates, such as DropRate and CorruptRate, and some are set for one place or moment, such as DoubleToPcAt, CorruptToNotepadAt and SlipAtMicros. A run that sets the second kind wants that exact event to occur. The present code lets the two kinds interfere with each other in Put and Take, and the result then matches neither description.

The first interference is the drop. Put increments lane.Put, draws against DropRate, and returns if the byte is lost. The comparisons with CorruptToNotepadAt and DoubleToPcAt come only after that return. Since lane.Put has already moved past the aimed position, the aimed fault is gone for the whole run. With DropRate at 1 and DoubleToPcAt at 3, the third byte toward the PC is counted as dropped and never arrives. Under the new condition, bytes 1 and 2 are still dropped, but byte 3 arrives, and it arrives twice.

The second interference is the spacing of corruption. The random branch requires SinceCorruption to have reached kFrameBytes, which is 132, and it resets the counter to 0 after a hit. The aimed branch inverts the byte but leaves the counter alone, so a random hit can follow it closely. Nothing looks forward either, so a random hit can also land shortly before the aimed byte. Both cases break the rule that no two corruptions fall within one frame.

Concrete values make this visible. Take CorruptRate at 1, CorruptToNotepadAt at 200 and every other fault off. The counter starts at a full frame, so today bytes 1 and 133 are hit at random, byte 200 is inverted, and byte 265 is hit because the counter has run on from byte 133. The aimed hit therefore has neighbours 67 bytes before it and 65 bytes after it. With the new rules, byte 1 is hit, byte 133 is spared, byte 200 is inverted, and the next random hit is byte 332, exactly 132 bytes later.

Resetting SinceCorruption in the aimed branch settles the bytes after the aimed one. The bytes before it need a check that knows the aimed position in advance, and this is what MayCorrupt does. It refuses the aimed byte itself, and toward the Notepad it also refuses any byte less than a frame before it. For an aimed byte 200, bytes 69 to 199 are spared, while byte 68 is still allowed because the distance is then exactly 132. That matches the existing comparison, which also allows a hit when the counter equals kFrameBytes.

Toward the PC the aimed fault is a repeat, so it needs no spacing from random corruption. I still exclude the aimed byte itself from random corruption. Today a random hit changes b before it is enqueued twice, so the far end sees a doubled wrong byte instead of the byte that was meant to be doubled. Random delay stays possible on an aimed byte, because a late byte still arrives with its aimed fault applied.

The third interference is in Take. When the slip is due, the code pushes SlipByte to the front of the queue and pulls lane.NextDeadline down to now so that the byte can leave at once. The ordinary path then adds byteMicros_ to that lowered deadline. Suppose byteMicros_ is 100, a byte waits behind a delay until 1500, and the slip is taken at 1200. The deadline becomes 1200 and then 1300, so the waiting byte leaves 200 microseconds early, although the delay has already been counted.

The slipped-in byte does not need to pass through the queue at all. I hand it out directly when it is due, and I compute the next deadline in one expression for both paths: the later of the old deadline and the earlier of old deadline and now plus byteMicros_. In the example this gives the maximum of 1500 and 1300, so the delay holds. For a byte from the queue, now is never before the deadline, so the expression reduces to the old deadline plus byteMicros_, and a late caller can still catch up as the comment describes.

Ordinary pacing around a slip keeps its present values too. With a deadline of 1250 and a slip at 1200, both versions give 1300, because the slipped-in byte occupies the line for its own 100 microseconds. With a deadline of 1000 and a call at 1250, both give 1100. Only a deadline more than one byte time ahead is treated differently, and that is the case where a delay is running. The slipped-in byte also still reaches the hang-up limit check, so it counts as a passed byte as before.

The order of random draws matters because both directions share one generator. For the drop I keep Chance first and test the aimed flag afterwards, so an aimed byte that would have survived leaves the sequence as it was. For corruption I put MayCorrupt before Chance, in the same way as the existing spacing test, which also makes no draw while it blocks. A seed that combines an aimed byte with CorruptRate will therefore produce a different sequence. A run with no aimed byte draws exactly as it does now.

I considered remembering a missed aimed fault and applying it to the next surviving byte. That would move the fault to a position nobody chose, and it would need new state in Lane. The aimed position can be derived from the faults and the direction, so two small functions local to this source file are enough and the class declaration stays as it is. The soak driver calls Put, Take and NextDueMicros with the same signatures, and its loops over Take need no adjustment.

Tests should pin the three interferences with rates of 1, where the choice of bytes does not depend on the seed. One test drops everything except the byte named by DoubleToPcAt and expects it twice and unchanged. Another uses the byte 200 example and checks hits at 1, 200 and 332, with byte 68 as the boundary in a direct variant if one is practical. A third takes the slip at 1200 during a delay until 1500, and expects no byte at 1300 and the waiting byte at 1500.

@@ -2,10 +2,35 @@
  * Draws the faults for a byte as it enters a lane and releases queued bytes one per call once the
  * lane's deadline has come. Both directions share one random generator, so the order of Put calls
  * decides which bytes are hit. A hang-up in either direction empties both lanes for good.
+ *
+ * A fault aimed at one byte (DoubleToPcAt, CorruptToNotepadAt) outranks the random ones: that byte
+ * is neither dropped nor corrupted at random, and random corruption keeps a frame's distance from
+ * an aimed one. The slipped-in byte leaves a delay of the bytes waiting behind it standing.
  */
 #include "fault_relay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in its lane (1 = the first byte put in) of the byte a fault is aimed at; negative for
+// none.
+int64_t AimedPlace(const RelayFaults& faults, RelayDirection d) {
+  return d == RelayDirection::ToPc ? faults.DoubleToPcAt : faults.CorruptToNotepadAt;
+}
+
+// Whether random corruption may hit the byte at `place`, as far as the aimed byte is concerned.
+// Toward the Notepad the bytes less than a frame before the aimed one are spared too: with 132
+// bytes to a frame and byte 200 aimed at, bytes 69 to 199 are spared and byte 68 is not.
+bool MayCorrupt(const RelayFaults& faults, RelayDirection d, int64_t place, int frameBytes) {
+  const int64_t aimed = AimedPlace(faults, d);
+  if (place == aimed) return false;
+  // Toward the PC the aimed fault is a repeat, which needs no distance from a corruption.
+  if (d == RelayDirection::ToPc) return true;
+  return place > aimed || aimed - place >= frameBytes;
+}
+
+}  // namespace
 
 FaultRelay::FaultRelay(const RelayFaults& faults, uint32_t seed, int64_t byteMicros)
     : faults_(faults), random_(seed), byteMicros_(byteMicros) {}
@@ -28,14 +53,19 @@
   const bool toPc = d == RelayDirection::ToPc;
   ++lane.SinceCorruption;
   ++lane.Put;
-  if (Chance(faults_.DropRate)) {
+  const bool aimed = lane.Put == AimedPlace(faults_, d);
+  // The number is drawn for the aimed byte too: if it was to survive anyway, the sequence for the
+  // other faults stays as it was.
+  if (Chance(faults_.DropRate) && !aimed) {
     ++counts_.Dropped;
     return;
   }
-  if (!toPc && lane.Put == faults_.CorruptToNotepadAt) {
+  if (!toPc && aimed) {
     b = uint8_t(~b);
+    lane.SinceCorruption = 0;
     ++counts_.Corrupted;
-  } else if (lane.SinceCorruption >= kFrameBytes && Chance(faults_.CorruptRate)) {
+  } else if (lane.SinceCorruption >= kFrameBytes && MayCorrupt(faults_, d, lane.Put, kFrameBytes) &&
+             Chance(faults_.CorruptRate)) {
     b ^= uint8_t(std::uniform_int_distribution<int>(1, 255)(random_));
     lane.SinceCorruption = 0;
     ++counts_.Corrupted;
@@ -48,7 +78,7 @@
     ++counts_.Delayed;
   }
   Enqueue(lane, b, now);
-  if (toPc && (lane.Put == faults_.DoubleToPcAt || Chance(faults_.RepeatRate))) {
+  if (toPc && (aimed || Chance(faults_.RepeatRate))) {
     Enqueue(lane, b, now);
     ++counts_.Repeated;
   }
@@ -57,18 +87,22 @@
 bool FaultRelay::Take(RelayDirection d, uint8_t& b, int64_t now) {
   if (HungUp(now)) return false;
   Lane& lane = LaneOf(d);
-  if (d == RelayDirection::ToPc && !slipDone_ && faults_.SlipAtMicros >= 0 && now >= faults_.SlipAtMicros) {
+  // The slipped-in byte is due at its own moment and passes the queue, whatever the lane's deadline.
+  const bool slip = d == RelayDirection::ToPc && !slipDone_ && faults_.SlipAtMicros >= 0 &&
+                    now >= faults_.SlipAtMicros;
+  if (!slip && (lane.Queue.empty() || now < lane.NextDeadline)) return false;
+  if (slip) {
     slipDone_ = true;
     ++counts_.Slipped;
-    lane.Queue.push_front(faults_.SlipByte);
-    lane.NextDeadline = std::min(lane.NextDeadline, now);
+    b = faults_.SlipByte;
+  } else {
+    b = lane.Queue.front();
+    lane.Queue.pop_front();
   }
-  if (lane.Queue.empty() || now < lane.NextDeadline) return false;
-  b = lane.Queue.front();
-  lane.Queue.pop_front();
   // Counting from the old deadline lets a late caller catch up: at 100 micros per byte, deadline
-  // 1000 and now 1250 release three bytes.
-  lane.NextDeadline += byteMicros_;
+  // 1000 and now 1250 release three bytes. Only a slip can meet a deadline still ahead, and it must
+  // not cut a delay short: deadline 1500 and a slip at 1200 keep 1500, not 1300.
+  lane.NextDeadline = std::max(lane.NextDeadline, std::min(lane.NextDeadline, now) + byteMicros_);
   const int64_t limit = d == RelayDirection::ToPc ? faults_.HangUpAfterBytesToPc : faults_.HangUpAfterBytesToNotepad;
   // The byte that reaches the limit is still delivered; only what waits behind it is lost.
   if (limit >= 0 && ++lane.Passed >= limit) GoDead();
